When a look-at target lies behind a figure and above or below its head, the figure looks over the top instead of over its shoulder. With the default clamp, a target behind and a little higher leaves the head staring at the sky. With a loose clamp, spine and chest bend backwards.

The look should go round the side: a clamped look should stop beside the figure at about the target's height, and turns well over 90 degrees should swing round the upright. Turns of up to 90 degrees towards targets in front must stay exactly as they are, as must figures whose forward is nearly vertical.

The fault is in how `Turned` picks a direction and then a rotation. It takes the unit vector from head to target, and when that vector is further from `bodyForward` than `maximumAngle`, it slides along the great circle from the body's forward towards the target and stops at the limit. It then asks `Quaternion::FromToRotation` for the shortest turn from the head's forward to that direction. Both steps follow the shortest arc, and neither knows which way is up for the figure.

For a target in front, the shortest arc is what a person would do. For a target behind, it is often the arc over the crown. Take a head at the origin, `bodyForward` (0, 0, 1), a limit of 90 and a target at (0, 3, -4). `wanted` is (0, 0.6, -0.8), which is about 143 degrees off. The slerp fraction is 90 / 143, roughly 0.63, and the result is (0, 1, 0). The figure looks straight up at something that stands only about 37 degrees above the horizon.

A loose clamp moves the fault to the second step. With a limit of 180, the same target is never clamped, so `allowed` stays (0, 0.6, -0.8). `FromToRotation` from (0, 0, 1) then gives a backward tilt of about 143 degrees. A bone with a fraction of 0.5 tips back by some 72 degrees, which for a spine is a broken back. Fixing only the clamp would therefore leave this half of the problem in place.

For the clamp, I look at where the direction meets the limit's cone. The present slerp decides that from the part of `wanted` perpendicular to the forward, split into sideways and upward. Behind the figure the sideways part shrinks towards zero while the upward part does not, so the upward part wins. The remedy is to count the distance behind the figure as sideways distance. In the example the sideways part becomes 0.8 and the upward part stays 0.6, so the look stops at (0.8, 0.6, 0): to the right, at the target's own elevation.

That must not introduce a jump where the new rule takes over. With a limit of 90 or less, the extra sideways amount is minus the dot product of forward and `wanted`, which is zero exactly beside the figure. With a limit above 90, a look that is still just allowed can already be behind, so I measure from the cosine of the limit instead. `Mathf::Min(0.0f, limitCos)` covers both cases. Where the amount is not positive, the code keeps the slerp expression it has now, so clamped targets in front get the same direction.

I also considered splitting the look into yaw and pitch and clamping the yaw alone. With a limit of 45, though, a target off to the side at nearly 45 degrees of elevation would leave almost no room for yaw, and the figure would look up and ahead instead of towards it. It would also alter every clamped look, including the ones that are fine today. Bending the cone direction only for targets behind is narrower.

Left and right have to be chosen, and the choice can go wrong within one solve. The head position is worked out again for each link. If the spine turns right and the head sits ahead of the spine, the head slides right, and a target that was straight behind is now slightly to the left. The chest would then turn back the other way. I let the side the head already faces weigh in: with a target side of -0.02, a head side of 0.38 and about 1 behind, the sum is -0.02 + 0.25 * 0.38, or about 0.075, and the turn stays to the right. The weight is scaled by the same amount that is added sideways, so the added part always outweighs an opposing target side and the sum cannot cancel to nothing.

For the rotation, many turns carry one direction into another, and they differ only by a twist about the destination. The shortest one is right for small arcs. For large ones I want a yaw about the figure's upright followed by the pitch that is left. In the loose-clamp example this is a half turn about an axis about 18 degrees off vertical, so a fraction of 0.5 turns the bone by 90 degrees about that axis. The head's forward goes from (0, 0, 1) to about (0.95, 0.3, 0.1) or its mirror image on the left.

Switching from one rotation to the other at a fixed angle would make the pose pop as the target moves. A slerp between the two stays within the family of rotations that reach the same destination, because they share it and differ only in twist. So I return the direct turn unchanged up to 90 degrees and blend to the round one by 120. At 105 degrees the two count equally, and the full turn still lands on `allowed` up to rounding.

The upright has to come from somewhere. `Turned` receives `bodyForward` but no up direction, and its declaration is in the header, so I take the world's up with its part along `bodyForward` removed. `Transform::LookAt` also defaults to the world's up. When `bodyForward` is within about six degrees of vertical, that remainder is too short to trust, and both steps keep the shortest arc. When `bodyForward` is zero, the clamp is already off and the world's up serves as it is. A figure lying on its side still counts the world's up as its own, which is a limit I accept.

Putting this under `Turned` keeps the two ways of solving together. The comment at the top of the file says that both share it for the rotation, and the header promises that `Solve` matches `SolveThroughTransforms` bit for bit. Since the new helpers depend only on what `Turned` is handed and on constants, that promise should carry over. The memo should also remain sound, because nothing new is read from the transforms and its reads already hold the target, the body's forward and the weights.

`AnimatorPose` passes its transform's forward and calls `SolveThroughTransforms`, so animated figures get the new behaviour without a change in the caller. The cost is small. A look inside the clamp that turns by no more than 90 degrees pays for one extra `Vector3::Angle` per link, and the upright is worked out only when a clamped look or a large turn needs it.

A test should pin down the two examples: with a limit of 90, the head ends beside the body at the target's elevation rather than pointing up, and with a limit of 180, the spine's own up stays well above the horizon. It should also check that a target straight behind turns every link to the same side, and that a small move of the target across the 90-degree arc makes only a small change in the pose. The comparison between the fast and the plain way should gain targets behind the figure, both above and below the head. A target in front, with a turn under 90 degrees, should keep its exact result.

One existing comment becomes wrong. It illustrates the slerp with a limit of 90 and a target 120 degrees off, and that target is now behind the figure and takes the other route. I replace it with a limit of 60 and a target 80 degrees off in front, where the fraction is still 0.75. The comments on the order of the links also deserve a word about the side, since that choice now relies on each link seeing the head as the earlier turns left it.

@@ -5,6 +5,10 @@
  * unchanged set of reads skips the working out. Where the line cannot be followed,
  * SolveThroughTransforms makes the turns one by one on the live transforms. Both ways share
  * MakeChain for the shares and Turned for the rotation.
+ *
+ * A target behind the figure is looked at over the shoulder. The shortest way there often leads over
+ * the top of the head, so ClampLook stops a clamped look beside the figure, and TurnBetween swings a
+ * large turn round the figure's upright.
  */
 #include "engine/anim/LookAtIK.h"
 
@@ -16,6 +20,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Up to the first angle, in degrees, a turn takes the shortest arc; from the second on it goes round
+// the figure's upright. In between the two are blended, so that a moving target makes no jump.
+constexpr float kDirectArc = 90.0f;
+constexpr float kRoundArc = 120.0f;
+
+// How much the side the head already faces counts when a target behind the figure has to be looked
+// at over one shoulder or the other. Below 1, so that it never outweighs the way round itself.
+constexpr float kSideHold = 0.25f;
+
+// The shortest upright, squared, that still tells up from down: a body's forward within about six
+// degrees of the vertical leaves less.
+constexpr float kLeastUprightSqr = 0.01f;
+
+}  // namespace
 
 bool LookAtIK::MakeChain(const Bones& bones, const Weights& weights, Chain& chain, float& maximumAngle) {
     const float weight = Mathf::Clamp01(weights.weight);
@@ -88,7 +109,8 @@
         return;
     }
     // Each turn reads the head again after the one before it has been written, so the links must
-    // run from the hips up.
+    // run from the hips up. That also keeps them on one side when the target is straight behind:
+    // each link finds the head facing the side the earlier ones chose.
     for (const Link& link : chain) {
         if (link.bone != nullptr) {
             TurnBone(*link.bone, *bones.head, target, link.fraction, maximumAngle, bodyForward);
@@ -184,7 +206,9 @@
         if (chain[k].bone == nullptr) {
             continue;
         }
-        // Worked out anew for each link, since the turns below have already moved the head.
+        // Worked out anew for each link, since the turns below have already moved the head. A target
+        // straight behind can change sides by that, which is why Turned also gets the head's rotation
+        // as it is by now.
         const Matrix4x4& headParent = headIndex == 0 ? reads.parentWorld : pose.world[headIndex - 1];
         const Vector3 headPosition = headParent.MultiplyPoint3x4(reads.localPosition[headIndex]);
         const auto index = static_cast<size_t>(reads.linkIndex[k]);
@@ -214,8 +238,71 @@
     }
 }
 
+namespace {
+
+// The figure's up: the world's up without its part along the body's forward. Zero when the forward
+// is too nearly vertical to tell, and the world's up itself when there is no forward.
+Vector3 UprightOf(const Vector3& bodyForward) {
+    const Vector3 upright = Vector3::ProjectOnPlane(Vector3::up(), bodyForward.normalized());
+    return upright.sqrMagnitude() < kLeastUprightSqr ? Vector3::zero() : upright.normalized();
+}
+
+// The direction on the clamp's cone that stands in for `wanted`, which lies `fromBody` degrees from
+// the body's forward and so outside the cone. `forward` and `wanted` have unit length.
+Vector3 ClampLook(const Vector3& wanted, const Vector3& headForward, const Vector3& forward,
+                  float maximumAngle, float fromBody) {
+    const Vector3 upright = UprightOf(forward);
+    const float limitCos = Mathf::Cos(maximumAngle * Mathf::Deg2Rad);
+    // How far the target lies behind the figure, or behind the rim of a cone that itself reaches
+    // behind. It is zero where the look leaves the part that needs no help, so nothing jumps there.
+    const float behind = Mathf::Min(0.0f, limitCos) - Vector3::Dot(forward, wanted);
+    if (upright.sqrMagnitude() <= 0.0f || !(behind > 0.0f)) {
+        // With a limit of 60 and a target 80 degrees off, the slerp goes 0.75 of the way and stops
+        // at 60. The division cannot meet zero, as fromBody exceeds a limit that is never negative.
+        return Vector3::Slerp(forward, wanted, maximumAngle / fromBody).normalized();
+    }
+    const Vector3 right = Vector3::Cross(upright, forward);
+    const float side = Vector3::Dot(right, wanted);
+    // A target nearly straight behind goes to the side the head faces already, or else each link
+    // could pick its own. With no side to prefer, the look goes to the right.
+    const float lean = side + kSideHold * behind * Vector3::Dot(right, headForward);
+    // What lies behind counts as sideways. With a limit of 90 and a target at (0, 0.6, -0.8), the
+    // look stops at (0.8, 0.6, 0), as high as the target, where the slerp would stop straight up.
+    const float sideways = side + Mathf::Sign(lean) * behind;
+    const Vector3 rim = (right * sideways + upright * Vector3::Dot(upright, wanted)).normalized();
+    const float limitSin = Mathf::Sin(maximumAngle * Mathf::Deg2Rad);
+    return (forward * limitCos + rim * limitSin).normalized();
+}
+
+// A rotation that turns `from` into `to`: the shortest for small angles, and for large ones a yaw
+// about the figure's upright followed by the pitch that is left, so that no bone bends over backwards.
+Quaternion TurnBetween(const Vector3& from, const Vector3& to, const Vector3& bodyForward) {
+    const Quaternion direct = Quaternion::FromToRotation(from, to);
+    const float angle = Vector3::Angle(from, to);
+    if (!(angle > kDirectArc)) {
+        return direct;
+    }
+    const Vector3 upright = UprightOf(bodyForward);
+    if (upright.sqrMagnitude() <= 0.0f) {
+        return direct;
+    }
+    const Vector3 levelFrom = Vector3::ProjectOnPlane(from, upright).normalized();
+    const Vector3 levelTo = Vector3::ProjectOnPlane(to, upright).normalized();
+    // Straight up and straight down have no heading to yaw from or to.
+    if (levelFrom.sqrMagnitude() <= 0.0f || levelTo.sqrMagnitude() <= 0.0f) {
+        return direct;
+    }
+    const Quaternion yaw = Quaternion::AngleAxis(Vector3::SignedAngle(levelFrom, levelTo, upright), upright);
+    const Quaternion round = Quaternion::FromToRotation(yaw * from, to) * yaw;
+    // Both end at `to` and differ only by a twist about it, so every blend of them ends there too.
+    return Quaternion::Slerp(direct, round, Mathf::InverseLerp(kDirectArc, kRoundArc, angle));
+}
+
+}  // namespace
+
 // Works out a bone's new world rotation, and returns false with `turned` untouched when the target
-// lies at the head and gives no direction.
+// lies at the head and gives no direction. Both ways of solving come through here, so whatever it
+// decides, the side for a target behind included, they decide alike.
 bool LookAtIK::Turned(const Vector3& headPosition, const Quaternion& headRotation,
                       const Quaternion& boneRotation, const Vector3& target, float fraction,
                       float maximumAngle, const Vector3& bodyForward, Quaternion& turned) {
@@ -223,16 +310,15 @@
     if (wanted.sqrMagnitude() <= 0.0f) {
         return false;
     }
-    // Keep the look within the clamp's cone about the body's forward.
+    const Vector3 headForward = headRotation * Vector3::forward();
+    // Keep the look within the clamp's cone about the body's forward. A zero bodyForward turns the
+    // clamp off.
     Vector3 allowed = wanted;
     const float fromBody = Vector3::Angle(bodyForward, wanted);
-    // With a limit of 90 and a target 120 degrees off, the slerp goes 0.75 of the way and stops at
-    // 90. The division cannot meet zero, as fromBody exceeds a limit that is never negative. A
-    // zero bodyForward turns the clamp off.
     if (fromBody > maximumAngle && bodyForward.sqrMagnitude() > 0.0f) {
-        allowed = Vector3::Slerp(bodyForward.normalized(), wanted, maximumAngle / fromBody).normalized();
-    }
-    const Quaternion turn = Quaternion::FromToRotation(headRotation * Vector3::forward(), allowed);
+        allowed = ClampLook(wanted, headForward, bodyForward.normalized(), maximumAngle, fromBody);
+    }
+    const Quaternion turn = TurnBetween(headForward, allowed, bodyForward);
     const Quaternion share = Quaternion::Slerp(Quaternion::identity(), turn, Mathf::Clamp01(fraction));
     // Multiplying from the left applies the share in world space, so the head below the bone turns
     // by the same amount and the next link finds that much less to do.
